The owner combo on the card finds an existing owner by short name only, so typing an INN there fills nothing in. Let an INN that belongs to exactly one owner select that owner, with the short name shown in the combo, because documents often give the number.

VibrKratNn cleans the text of Combo_KratNn, returns if it has fewer than 2 characters, and passes it to NaitiVladelca. Zapoln_Lico runs only when that lookup succeeds. A user who has only the INN therefore gets no response, although AListHozn carries an INN field and the owners are already in SpisHozn. The handler runs when an item is activated and when Enter is pressed in the combo's line edit, so the number can be typed in the same place as the name, without a new control.

I try the short name first and fall back to the INN only when NaitiVladelca returns null. Every text that finds an owner today thus finds the same one, even if it happens to equal another owner's INN. The INN must match in full, because a partial match could fill the page while a number is still incomplete. Several records may share one INN, for example branches of an organisation. In that case the number does not say which owner is meant, so the lookup returns null instead of taking the first match, and the page stays as it is.

When the INN finds an owner, the combo text also has to become KratNn. The save probably identifies the owner by the combo's text, so leaving the number there could create a second owner named after it. Calling setEditText before Zapoln_Lico avoids that, and if the handler runs again for the same key press, it normally sees the short name.

Take one owner with KratNn "Заря" and INN "7701234567". Typing "7701234567" today leaves both the page and the combo text unchanged. With the fallback, the page shows that owner and the combo reads "Заря". If a second owner has the same INN, the same input still changes nothing. A test should pin down both cases, as well as an unknown text that keeps details already typed, and a short name that wins over an equal INN of another owner.

@@ -21,6 +21,22 @@
 #include <QToolButton>
 #include <QVariant>
 
+namespace {
+// Null when no owner has this INN, and also when several share it, as the number then does not
+// tell which of them is meant.
+const AListHozn *VladelecPoINN(const QString &inn)
+{
+    const AListHozn *naiden = nullptr;
+    for (const auto &h : SpisHozn)
+        if (h->INN == inn) {
+            if (naiden)
+                return nullptr;
+            naiden = h.get();
+        }
+    return naiden;
+}
+} // namespace
+
 // Page 0 holds the fields of a legal person and page 1 those of a natural person; Zapoln_Lico and
 // proverkaVladelca count on the same order.
 void TAForm2::RadioButtonULClick()
@@ -35,8 +51,9 @@
         PageControl_Vlad->setCurrentIndex(1);
 }
 
-// A name shorter than 2 characters or unknown to SpisHozn leaves the page as it is, so details
-// already typed for a new owner are kept.
+// The text is a short name or, when no short name matches, an INN. A text shorter than 2 characters
+// or one that finds no owner leaves the page as it is, so details already typed for a new owner are
+// kept.
 void TAForm2::VibrKratNn()
 {
     if (!Combo_KratNn)
@@ -44,7 +61,11 @@
     const QString n = UdalKavychki(Combo_KratNn->currentText());
     if (n.size() < 2)
         return;
-    if (const AListHozn *h = NaitiVladelca(n))
+    const AListHozn *h = NaitiVladelca(n);
+    // The save takes the combo's text as the short name, so a typed INN must not stay there.
+    if (!h && (h = VladelecPoINN(n)))
+        Combo_KratNn->setEditText(h->KratNn);
+    if (h)
         Zapoln_Lico(*h);
 }
 
